In the JSON report, an unknown value has to come out as null, but how a field gets there depends on where it is written. Text and checksums go through two differently named helpers, start and end times need a conversion nested inside the text helper, and a step's duration spells out the null case in place. Whoever adds a field has to work out which variant applies. Please have the kind of value alone settle how an unknown one is written, with the same spelling for texts, times, durations and checksums. The report's content must stay exactly as it is today.

The report promises that a value nobody knows is null, and the present code keeps that promise in three different styles. `textOrNull()` turns an empty `QString` into null. `sumsOrNull()` does the same for an unset `std::optional` of page checksums. The step duration uses neither helper: its line in the step object tests `s.durationMs` and builds `QJsonValue(QJsonValue::Null)` by hand. Start and end times are a variation on the first style, because they must pass through `linereport::timeText()` before they reach `textOrNull()`, and that nesting appears four times, twice for a device and twice for the whole run.

None of this gives a wrong result today. The cost falls on the next field. Someone adding a time has to remember both calls in the right order, and someone adding a measured number has only the inline conditional to copy. If the helper is left out for a text, the code still compiles, since a `QString` converts to a `QJsonValue` directly, and an unknown value then appears as an empty string. The cause is that the null rule is tied to the place where a field is written, although it really depends only on the field's type.

So I want one name, `valueOrNull()`, with an overload for each of the four types that can be unknown here: `QString`, `QDateTime`, `std::optional<qint64>` and the optional checksum array. Each overload decides what unknown means for its type. A field line then holds just the key and the member, and overload resolution picks the rule. The bodies of `textOrNull()` and `sumsOrNull()` are already right, so they carry over under the new name, and only the time and number overloads are new.

The code itself suggests another route, which is to add two more helpers in the existing pattern, one for times and one for durations. That would remove the nesting and the inline conditional, but the author of a field would still have to choose between four names. A table of keys and member pointers would go further, but the members have different types, so it would need a variant or a set of lambdas, which is more machinery than a fixed list of keys deserves. Overloads keep the object literals readable as they are.

The time overload calls `linereport::timeText()` and hands the resulting `QString` to the text overload. `timeText()` returns an empty string for an invalid time, so the existing empty-text rule covers that case and I don't need a separate validity check. A device whose `start` was never set gives null under the present nested call and gives null under the new one. A valid start that `timeText()` renders as 2026-12-14T10:15:02.123Z comes out as that same string both ways.

Durations need some care because zero is a legitimate measurement. The present conditional tests whether the optional holds a value, not whether the number is non-zero, and the new overload must do the same. With `durationMs` holding 0, the report has 0 before and after; with it unset, the report has null before and after. For text, an empty `serial` gives null and a `serial` of "1234" gives "1234", again unchanged.

Some values must stay outside the new function. `port` is deliberately written as a string even when it is empty, and the comment above the device object says so, so that line keeps its plain `d.port`. The outcome and verdict texts come from enums that always have a value, so they have no unknown case either. I also checked the overload set for ambiguity: every member passed in matches one parameter type exactly, and a `QString` cannot turn into a date or into either optional. A plain integer would convert to the optional number and be written as that number, which is harmless.

Besides the field lists, the comment at the top of the file names `textOrNull()` and `sumsOrNull()`, so it has to describe the overloads instead. The functions live in the unnamed namespace, so renaming them affects no other file, and `write()` keeps its signature. The types I need, including `QDateTime` and `std::optional`, already arrive through the line report header, so no include is needed.

A test should pin the output, not the helpers. One useful case is a device with nothing filled in: `port` should be an empty string, while the identity fields, versions, checksums, times and verdict reason should be null. A second case should have everything known, including a step with a duration of 0 and another with none, so that a later rewrite can't confuse zero with unmeasured. Comparing the bytes of a complete report would also guard the key names and the CR LF line ends, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report: write() puts the format, version, profile and run times at the root,
  * with one object per device from deviceObject(), each holding its fixed fields and a steps array
- * in the order of the step table. Unknown values become JSON null through textOrNull() and
- * sumsOrNull(), and the indented output has its line ends turned into CR LF.
+ * in the order of the step table. Unknown values become JSON null through valueOrNull(), which
+ * has one overload for each type of field that can be unknown, and the indented output has its
+ * line ends turned into CR LF.
  */
 #include "line/LineReportJson.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-QJsonValue textOrNull(const QString &text)
+// valueOrNull() writes a field that may be unknown. The overload for the field's type decides
+// what counts as unknown, so the field lists below name only the key and the member.
+
+QJsonValue valueOrNull(const QString &text)
 {
     // An empty string counts as unknown, so it is written as null rather than as "".
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonValue sumsOrNull(const std::optional<std::array<int, WirePageCount>> &sums)
+QJsonValue valueOrNull(const QDateTime &time)
+{
+    // timeText() is empty for an invalid time, which the text overload turns into null.
+    return valueOrNull(linereport::timeText(time));
+}
+
+QJsonValue valueOrNull(const std::optional<qint64> &number)
+{
+    // Only an unset number is unknown; 0 is a value like any other.
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue valueOrNull(const std::optional<std::array<int, WirePageCount>> &sums)
 {
     if (!sums)
         return QJsonValue::Null;
@@ -42,26 +58,26 @@
             {QStringLiteral("id"), QLatin1String(row.id)},
             {QStringLiteral("name"), QLatin1String(row.caption)},
             {QStringLiteral("outcome"), linereport::outcomeText(s.outcome)},
-            {QStringLiteral("reason"), textOrNull(s.reason)},
-            {QStringLiteral("durationMs"), s.durationMs ? QJsonValue(*s.durationMs) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("reason"), valueOrNull(s.reason)},
+            {QStringLiteral("durationMs"), valueOrNull(s.durationMs)},
         });
     }
     // port is written as a string even when empty, unlike the other text fields, which become
     // null.
     return QJsonObject{
         {QStringLiteral("port"), d.port},
-        {QStringLiteral("unitId"), textOrNull(d.unitId)},
-        {QStringLiteral("serial"), textOrNull(d.serial)},
-        {QStringLiteral("mmsiBefore"), textOrNull(d.mmsiBefore)},
-        {QStringLiteral("mmsiAfter"), textOrNull(d.mmsiAfter)},
-        {QStringLiteral("softwareVersionBefore"), textOrNull(d.versionBefore)},
-        {QStringLiteral("softwareVersionAfter"), textOrNull(d.versionAfter)},
-        {QStringLiteral("mapChecksumsExpected"), sumsOrNull(d.checksumsExpected)},
-        {QStringLiteral("mapChecksumsReported"), sumsOrNull(d.checksumsReported)},
-        {QStringLiteral("start"), textOrNull(linereport::timeText(d.start))},
-        {QStringLiteral("end"), textOrNull(linereport::timeText(d.end))},
+        {QStringLiteral("unitId"), valueOrNull(d.unitId)},
+        {QStringLiteral("serial"), valueOrNull(d.serial)},
+        {QStringLiteral("mmsiBefore"), valueOrNull(d.mmsiBefore)},
+        {QStringLiteral("mmsiAfter"), valueOrNull(d.mmsiAfter)},
+        {QStringLiteral("softwareVersionBefore"), valueOrNull(d.versionBefore)},
+        {QStringLiteral("softwareVersionAfter"), valueOrNull(d.versionAfter)},
+        {QStringLiteral("mapChecksumsExpected"), valueOrNull(d.checksumsExpected)},
+        {QStringLiteral("mapChecksumsReported"), valueOrNull(d.checksumsReported)},
+        {QStringLiteral("start"), valueOrNull(d.start)},
+        {QStringLiteral("end"), valueOrNull(d.end)},
         {QStringLiteral("verdict"), linereport::verdictText(d.verdict)},
-        {QStringLiteral("verdictReason"), textOrNull(d.verdictReason)},
+        {QStringLiteral("verdictReason"), valueOrNull(d.verdictReason)},
         {QStringLiteral("steps"), steps},
     };
 }
@@ -76,9 +92,9 @@
     const QJsonObject root{
         {QStringLiteral("format"), QLatin1String(kFormat)},
         {QStringLiteral("version"), kVersion},
-        {QStringLiteral("profile"), textOrNull(report.profile)},
-        {QStringLiteral("start"), textOrNull(linereport::timeText(report.start))},
-        {QStringLiteral("end"), textOrNull(linereport::timeText(report.end))},
+        {QStringLiteral("profile"), valueOrNull(report.profile)},
+        {QStringLiteral("start"), valueOrNull(report.start)},
+        {QStringLiteral("end"), valueOrNull(report.end)},
         {QStringLiteral("devices"), devices},
     };
     // Strings hold no raw line break (JSON escapes them), so every LF is a line end.
